The registry look-up test checks the institution search, the choice of reports, the package and invoice data and the oncology flag in a single case over one set of rows. One failed assertion therefore hides every check after it, and the test name does not say which rule broke. It also has no report whose case and sheet are both without an oncology mark, and it never asks for reports before any exist. Please give each of these rules its own test, cover those two situations, and keep every existing expectation.

The present case, `InstitutionsAndFormingReports`, does four jobs in a row. It looks up an institution, fills the database from an array of SQL strings, runs the forming query once, and then reads three result rows to check selection, package data and the oncology flag. All the insertions happen before the single query, so some rows in the array serve several purposes at once.

The first weakness is how it fails. `ASSERT_TRUE(lpu.has_value())` near the top ends the whole test if the institution is missing, so nothing about the forming query is checked. `ASSERT_EQ(rows.size(), 3)` does the same for everything below it: if report 6 slips into the result, the invoice and oncology checks never run. Both assertions are right to stop, because the lines after them dereference or index into the result, but they should stop only the checks that depend on them.

The second weakness is a gap in the oncology data. Report 5 has a sheet with `mtl_onco_status` 1, report 9 has a sheet with status 0 and a `stacion` row with `onco_sluch` 1, and report 7 has no sheet or case at all. The only report expected to have a false `NeedOncoFile` is therefore the one with nothing attached to it.

A concrete fault shows why that matters. Suppose the forming query raised the flag for any report that has a sheet, whatever its status. With the present rows, report 5 gives true, report 7 gives false and report 9 gives true, which is exactly what the test expects, so the fault passes. If there is also a report 10 with a `stacion` row holding `onco_sluch` 0 and a sheet holding status 0, the same fault gives true for report 10 where false is expected, and the test fails. A query that reacted to the mere presence of a case would be caught in the same way.

I expect false for report 10 because of what the file already states: a sheet counts when it has an oncology status, and for report 9, whose sheet has status 0, the `onco_sluch` value of 1 alone sets the flag. A report with neither mark has no reason to be flagged. I don't add expectations about other months, other payment kinds or a cleared `see1`, because nothing here settles what the query does with them, and a guess in a test is worse than no test.

I split the case into four: the institution search, the selection and order of reports, the package and invoice data, and the oncology flag. The obvious alternative is to keep the one array and add report 10 to it. That would close the gap, but the checks would still depend on each other, and a reader would still have to search a long list of strings to find which row serves which expectation. Separate tests let each one insert only what its rule needs.

Splitting would repeat the long insertion into `reports` many times, so the fixture gets a helper, `InsertReport`, which takes the values that vary: `repn`, `tip_stac`, `inogor` and `see2`. The last two default to 1, so a call that passes them stands out as the exception. `InsertReport(6, 1, 1, 0)` produces the row with `see2` 0, and `InsertReport(8, 1, 0)` the row with `inogor` '0'. The insertions into `xml_files`, `mtl` and `stacion` stay as plain SQL, since there are few of them and their values are the point of the tests that use them.

The look-up object and the query parameters are the same in every test, so they become fixture members. They are declared after `tr`, so `lookups` is built once `db` and `tr` exist and is destroyed before them. `lookups` is built before `SetUp` opens the database. That should be harmless, because the class keeps a reference and a pointer and runs its select only when a look-up is called. The parameters use designated initializers, which need C++20; the program's headers already rely on that version with a defaulted `operator==`.

The selection test now begins by asking for reports before any are inserted and expects an empty list. This follows from the present result: exactly three rows come back, and all three are inserted by the test, so the schema scripts supply none that match. The test then inserts reports 7, 5, 6, 8 and 9 in that order and expects 5, 7 and 9, so the order of the result still differs from the order of insertion.

In the package test, report 5 keeps its oncology sheet as well as its two `xml_files` rows. With only the package rows there, I would lose a check that the present case makes implicitly: a report with both kinds of attached data still comes back as one row. The test therefore asserts two rows, for reports 5 and 7, before it compares 3, 12, the trimmed "77" and the date for the first, and the zero values for the second. The oncology test repeats the status 1 sheet for a report without any `xml_files` row, so the flag is also checked apart from the package data.

The cost is that the database is built from the schema scripts four times instead of once, because the fixture makes a new one for each test. I accept that in exchange for independent tests. The old test name disappears, so any test filter that names it would need updating; I think that is unlikely, but it should be checked. Nothing outside the tests changes.

@@ -31,55 +31,41 @@
     q.ExecSQL();
   }
 
+  // Adds a January 2024 report of institution 1; inogor and see2 default to what query takes.
+  void InsertReport(int repn, int tipStac, int inogor = 1, int see2 = 1) {
+    const QString sql = QStringLiteral(
+        "insert into reports (repn, lpu, oplat, tip_stac, inogor, date_beg, see1, see2) "
+        "values (%1, 1, 1, %2, '%3', '2024-01-01', 1, %4)");
+    Exec(sql.arg(repn).arg(tipStac).arg(inogor).arg(see2));
+  }
+
   // Members are built in declaration order and destroyed in reverse: dir comes before db, and tr
   // follows the db it takes. So tr is gone before db closes, and db is gone before the folder is
   // removed.
   QTemporaryDir dir;
   FbDatabase db{"package_lookups"};
   FbTransaction tr{db};
+  RegistryPackageDatabase lookups{db, &tr};
+  const FormingReportQuery query{.Lpu = 1, .Oplat = 1, .MonthStart = QDate(2024, 1, 1),
+                                 .SmoCode = 45, .Inog = 1};
 };
 
-TEST_F(PackageRegistryDatabaseTest, InstitutionsAndFormingReports) {
-  RegistryPackageDatabase lookups(db, &tr);
+TEST_F(PackageRegistryDatabaseTest, FindLpuFindsAnInstitutionByItsCodeNumber) {
   const auto lpu = lookups.FindLpu(450001);
   ASSERT_TRUE(lpu.has_value());
   EXPECT_EQ(lpu->Mcod, 450001);
   EXPECT_EQ(lpu->Id, 1);
   EXPECT_EQ(lpu->Name, QString::fromUtf8("Областная больница"));
   EXPECT_FALSE(lookups.FindLpu(450099).has_value());
+}
 
-  // The forming query wants the oncology files for a report with a sheet of
-  // an oncology status (5), and for one whose case came in the sender's
-  // oncology pair without such a sheet (9), which the export writes into
-  // that pair again.
-  const char* reports[] = {
-      "insert into reports (repn, lpu, oplat, tip_stac, inogor, date_beg, see1, see2) "
-      "values (7, 1, 1, 4, '1', '2024-01-01', 1, 1)",
-      "insert into reports (repn, lpu, oplat, tip_stac, inogor, date_beg, see1, see2) "
-      "values (5, 1, 1, 1, '1', '2024-01-01', 1, 1)",
-      "insert into reports (repn, lpu, oplat, tip_stac, inogor, date_beg, see1, see2) "
-      "values (6, 1, 1, 1, '1', '2024-01-01', 1, 0)",
-      "insert into reports (repn, lpu, oplat, tip_stac, inogor, date_beg, see1, see2) "
-      "values (8, 1, 1, 1, '0', '2024-01-01', 1, 1)",
-      "insert into xml_files (repn, smo_mcod, num, code, nschet, dschet) "
-      "values (5, 45, 3, 12, ' 77 ', '2024-02-01')",
-      "insert into xml_files (repn, smo_mcod, num, code, nschet) values (5, 45001, 9, 1, '1')",
-      "insert into mtl (id, id_ill, repn, oplat, mtl_onco_status) values (1, 1, 5, 1, 1)",
-      "insert into reports (repn, lpu, oplat, tip_stac, inogor, date_beg, see1, see2) "
-      "values (9, 1, 1, 4, '1', '2024-01-01', 1, 1)",
-      "insert into stacion (id_ill, repn, onco_sluch) values (2, 9, 1)",
-      "insert into mtl (id, id_ill, repn, oplat, mtl_onco_status) values (2, 2, 9, 1, 0)",
-  };
-  // Statements run in array order, so each row is inserted before anything that refers to its
-  // repn.
-  for (const char* sql : reports) Exec(QString::fromUtf8(sql));
-
-  FormingReportQuery query;
-  query.Lpu = 1;
-  query.Oplat = 1;
-  query.MonthStart = QDate(2024, 1, 1);
-  query.SmoCode = 45;
-  query.Inog = 1;
+TEST_F(PackageRegistryDatabaseTest, FormingReportsTakesTheMatchingReportsInOrder) {
+  EXPECT_TRUE(lookups.FormingReports(query).isEmpty());
+  InsertReport(7, 4);
+  InsertReport(5, 1);
+  InsertReport(6, 1, 1, 0);
+  InsertReport(8, 1, 0);
+  InsertReport(9, 4);
   const QList<FormingReportRow> rows = lookups.FormingReports(query);
   // Report 6 drops out because see2 is 0, and report 8 because inogor '0' does not match Inog 1.
   // That leaves reports 5, 7 and 9, which come back in repn order.
@@ -87,6 +73,20 @@
   EXPECT_EQ(rows[0].Repn, 5);
   EXPECT_EQ(rows[0].Mcod, 450001);
   EXPECT_EQ(rows[0].TipStac, 1);
+  EXPECT_EQ(rows[1].Repn, 7);
+  EXPECT_EQ(rows[2].Repn, 9);
+}
+
+TEST_F(PackageRegistryDatabaseTest, FormingReportsReadsThePackageOfTheQueriedInsurer) {
+  InsertReport(5, 1);
+  InsertReport(7, 4);
+  Exec("insert into xml_files (repn, smo_mcod, num, code, nschet, dschet) "
+       "values (5, 45, 3, 12, ' 77 ', '2024-02-01')");
+  Exec("insert into xml_files (repn, smo_mcod, num, code, nschet) values (5, 45001, 9, 1, '1')");
+  Exec("insert into mtl (id, id_ill, repn, oplat, mtl_onco_status) values (1, 1, 5, 1, 1)");
+  const QList<FormingReportRow> rows = lookups.FormingReports(query);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].Repn, 5);
   // Num 3 comes from the xml_files row whose smo_mcod 45 equals SmoCode, not from the 45001 row
   // with num 9.
   EXPECT_EQ(rows[0].Num, 3);
@@ -102,10 +102,31 @@
   EXPECT_EQ(rows[1].NSchet.trimmed(), QStringLiteral("0"));
   EXPECT_FALSE(rows[1].DSchet.isValid());
   EXPECT_FALSE(rows[1].NeedOncoFile);
+}
+
+// The forming query wants the oncology files for a report with a sheet of an oncology status (5),
+// and for one whose case came in the sender's oncology pair without such a sheet (9), which the
+// export writes into that pair again.
+TEST_F(PackageRegistryDatabaseTest, FormingReportsFlagsTheReportsThatNeedOncologyFiles) {
+  InsertReport(5, 1);
+  InsertReport(7, 4);
+  InsertReport(9, 4);
+  InsertReport(10, 4);
+  Exec("insert into mtl (id, id_ill, repn, oplat, mtl_onco_status) values (1, 1, 5, 1, 1)");
+  Exec("insert into stacion (id_ill, repn, onco_sluch) values (2, 9, 1)");
+  Exec("insert into mtl (id, id_ill, repn, oplat, mtl_onco_status) values (2, 2, 9, 1, 0)");
+  Exec("insert into stacion (id_ill, repn, onco_sluch) values (3, 10, 0)");
+  Exec("insert into mtl (id, id_ill, repn, oplat, mtl_onco_status) values (3, 3, 10, 1, 0)");
+  const QList<FormingReportRow> rows = lookups.FormingReports(query);
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_TRUE(rows[0].NeedOncoFile);
+  EXPECT_FALSE(rows[1].NeedOncoFile);
   EXPECT_EQ(rows[2].Repn, 9);
   // Report 9's sheet has status 0, but its stacion row has onco_sluch 1, and that alone sets the
   // flag.
   EXPECT_TRUE(rows[2].NeedOncoFile);
+  // Report 10 has a case and a sheet as well, but neither carries an oncology mark.
+  EXPECT_FALSE(rows[3].NeedOncoFile);
 }
 
 }  // namespace
